GET /api/meetings answers with the full list of meetings, or the full set of matches when "q" is given, so a caller that wants the newest few must fetch everything. Let a caller name a part of the list, with or without "q", by "limit" and "offset", and learn the full number of meetings from an X-Total-Count header on such answers. A part past the end answers null, as an empty list does. A limit below 1, a negative offset or text that is no number is refused with 400. Requests that name neither keep today's answer.

ListMeetings reads a single query parameter, "q". With a query it passes everything SearchShared finds to MeetingsAnswer, and without one it sends the list built from ListShared. In both cases the answer covers the full result. A caller has no means to ask for less, because parameters such as limit or offset are not looked at and change nothing.

That is awkward because each entry is a full meeting document from MeetingJSON, and MeetingsAnswer itself reserves 768 bytes per meeting as its estimate. A view that needs the ten newest meetings still receives and parses the documents of the rest. The list comes newest first, as the store's header states, so a limit and an offset are enough to express what such a view needs.

For the unsearched list, the material for a cheap page is already there. ListAnswer keeps the full body together with ends, the position where each document's entry stops. Entry uses ends to cut one entry out of the body, and a run of neighbouring entries is the same cut with a later end. The commas between them are already in place, so a page needs only its own brackets around that slice.

I considered encoding just the requested documents whenever a page is asked for and leaving the kept answer alone. That would make a very first small request cheaper, but every later page would be encoded again although its bytes probably already sit in list_answer_. I prefer to let a page request go through the same path as a full one. The kept answer then always describes the full list, and a page is a view into it.

Search differs, since MeetingsAnswer keeps nothing between calls. There the range is applied before the loop, so only the documents on the page are encoded. The reservation follows the size of the page as well, instead of the number of matches. SearchShared still runs over the library as it does now, because the total is needed anyway.

The range calculation lives in one small struct, ListPage, so that both paths clamp in the same way. Its Of method takes the list size n, sets the start to the smaller of offset and n, and adds the smaller of limit and n minus that start. Because each part is clamped before the addition, a huge offset or limit cannot overflow. The defaults, offset 0 and limit SIZE_MAX, give the full list.

As an example, take three meetings whose encoded entries are 100 bytes each, and the request ?limit=1&offset=1. Today both parameters are ignored, and the body is 305 bytes: an opening bracket, three entries, two commas, a closing bracket and a line feed. With the change, ends[0] is 101 and ends[1] is 202, so the slice starts at 102 and is 100 bytes long. The answer is 103 bytes, holds the second meeting alone, and carries X-Total-Count: 3.

Content-Length needs care, because the present lambda takes it from the size of the whole body. For a page there are three pieces, so I add up the pieces actually sent. When the page covers the whole list, the single piece is still the body itself, which yields the same bytes and length as now. The brackets are string literals and the slice points into the body that the shared pointer keeps alive, so no view outlives its data.

A page past the end needs a defined answer. With the same three meetings and offset=5, the range is empty, and I answer "null\n", which MeetingsAnswer already gives for an empty list. An empty array would be a second way of saying that nothing is there. Checking for the empty range first also protects Entries, which reads ends[to - 1] and therefore requires from to be less than to.

The total goes into a header and not into the body, because wrapping the array in an object would give paged and full requests different shapes. I set X-Total-Count only when limit or offset was given, so a request without them keeps its present headers too. On a search, the header counts the matches and not the library. Without it, a caller could find the end only by asking until a page comes back short or null.

For bad input I refuse instead of guessing. A limit of 0 or -3, an offset of -1, or a word in either place gets a 400 with a message naming the parameter. Silently falling back to the full list would hide the mistake behind a large answer. An empty value, as in ?limit=, counts as absent, because ListMeetings already treats an empty "q" in that way.

I parse the page before looking at "q", so a malformed limit is refused in the same manner with and without a search, and before the store is asked for anything. The parsing uses base::ParseInt64, which gives a signed number, so the lower bounds are checked before the conversion to size_t. Exactly which spellings it accepts, such as a leading plus sign, still has to be checked in its own header.

One limit of paging by position remains: if a meeting is started between two requests, the entries shift by one and a caller can see one meeting twice. A cursor built on the meeting id would avoid that, but it would need rules for a meeting deleted in the meantime. For a local library whose caller can fetch the list again, the simpler contract seems right to me, and the changing total gives a hint that something moved.

Tests should compare the pages of a small library with slices of its full list, both on a fresh service and after the list was fetched once, since those take different returns. They should check that Content-Length equals the body size, that X-Total-Count is right with and without "q", and that the header is absent on a plain request. Further cases are a page past the end, an empty library with a limit, a limit larger than the list, and the refused values.

@@ -1,6 +1,8 @@
-// Meeting-library endpoints: list and search, read and change a meeting,
-// notes, speakers, guest parsing, action items and projects.
+// Meeting-library endpoints: list and search (whole or a page at a time), read
+// and change a meeting, notes, speakers, guest parsing, action items and
+// projects.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -26,19 +28,61 @@
 
 constexpr size_t kGuestParseLimit = 262144;
 
-// The list is written document by document (no JSON tree of the whole list).
+// The part of a meeting list a request asks for; the whole list when it
+// names neither a limit nor an offset.
+struct ListPage {
+  bool asked = false;  // a limit or an offset was given
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+
+  // The entries it covers in a list of n: from the first up to, not
+  // including, the second (equal when it covers none).
+  std::pair<size_t, size_t> Of(size_t n) const {
+    const size_t from = std::min(offset, n);
+    return {from, from + std::min(limit, n - from)};
+  }
+};
+
+// The page named by "limit" and "offset" (an empty one counts as absent);
+// a value that is no such number is refused.
+base::Result<ListPage> ListPageOf(const httpd::Query& query) {
+  ListPage page;
+  if (const std::string limit = query.Value("limit"); !limit.empty()) {
+    const auto n = base::ParseInt64(limit);
+    if (!n || *n < 1) return base::Fail(httpd::Refuse(400, "limit must be a number of at least 1"));
+    page.limit = static_cast<size_t>(*n);
+    page.asked = true;
+  }
+  if (const std::string offset = query.Value("offset"); !offset.empty()) {
+    const auto n = base::ParseInt64(offset);
+    if (!n || *n < 0) return base::Fail(httpd::Refuse(400, "offset must be a number of at least 0"));
+    page.offset = static_cast<size_t>(*n);
+    page.asked = true;
+  }
+  return page;
+}
+
+// The answer with the size of the whole list, when a page of it was asked for.
+httpd::Answer WithTotal(httpd::Answer answer, const ListPage& page, size_t total) {
+  if (page.asked) answer.Set("X-Total-Count", std::to_string(total));
+  return answer;
+}
+
+// The list is written document by document (no JSON tree of the whole list),
+// and only the documents of the page are encoded.
 template <class List, class Get>
-httpd::Answer MeetingsAnswer(const List& list, Get get) {
-  if (list.empty()) return httpd::Answer::Bytes(200, "null\n").AsJSON();
+httpd::Answer MeetingsAnswer(const List& list, const ListPage& page, Get get) {
+  const auto [from, to] = page.Of(list.size());
+  if (from == to) return WithTotal(httpd::Answer::Bytes(200, "null\n").AsJSON(), page, list.size());
   std::string out;
-  out.reserve(list.size() * 768);
+  out.reserve((to - from) * 768);
   out.push_back('[');
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back(',');
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out.push_back(',');
     base::AppendJSON(out, MeetingJSON(get(list[i])));
   }
   out += "]\n";
-  return httpd::Answer::Bytes(200, std::move(out)).AsJSON();
+  return WithTotal(httpd::Answer::Bytes(200, std::move(out)).AsJSON(), page, list.size());
 }
 
 // A meeting's document as its answer; a running meeting's error (as the
@@ -93,10 +137,13 @@
     std::vector<std::shared_ptr<const meeting::Meeting>> docs;
     std::vector<size_t> ends;  // end of each document's entry in body
     std::string body;
-    std::string_view Entry(size_t i) const {
-      const size_t start = i ? ends[i - 1] + 1 : 1;
-      return std::string_view(body).substr(start, ends[i] - start);
-    }
+    // The entries from `from` up to, not including, `to` (from < to), with
+    // the commas between them.
+    std::string_view Entries(size_t from, size_t to) const {
+      const size_t start = from ? ends[from - 1] + 1 : 1;
+      return std::string_view(body).substr(start, ends[to - 1] - start);
+    }
+    std::string_view Entry(size_t i) const { return Entries(i, i + 1); }
   };
   std::mutex list_mu_;  // guards list_answer_ (never held while encoding or writing)
   std::shared_ptr<const ListAnswer> list_answer_;
@@ -130,25 +177,39 @@
   return httpd::Answer::JSON(200, base::JSON{{"leftovers", std::move(list)}});
 }
 
+// The meetings, newest first, or those that match "q": all of them, or the
+// page that "limit" and "offset" name, with the number of all of them in
+// X-Total-Count. Where there is nothing to list the answer is null.
 base::Result<httpd::Answer> LibraryArea::ListMeetings(httpd::Request& r) {
-  auto q = r.URLQuery().Value("q");
+  const httpd::Query query = r.URLQuery();
+  const ListPage page = PARLOX_TRY(ListPageOf(query));
+  const std::string q = query.Value("q");
   if (!q.empty()) {
     auto found = PARLOX_TRY(surface_.SearchShared(q));
-    return MeetingsAnswer(found, [](const auto& m) -> const meeting::Meeting& { return *m; });
+    return MeetingsAnswer(found, page, [](const auto& m) -> const meeting::Meeting& { return *m; });
   }
   const auto docs = PARLOX_TRY(surface_.Store()->ListShared());
-  if (docs.empty()) return MeetingsAnswer(docs, [](const auto& m) -> const meeting::Meeting& { return *m; });
-  // The list goes out from the kept answer's own bytes.
-  auto whole = [](std::shared_ptr<const ListAnswer> answer) {
-    const std::string_view body = answer->body;
-    return httpd::Answer::Pieces(200, answer, {body}).AsJSON().Set("Content-Length", std::to_string(body.size()));
+  if (docs.empty()) return MeetingsAnswer(docs, page, [](const auto& m) -> const meeting::Meeting& { return *m; });
+  // The list, or the page of it, goes out from the kept answer's own bytes.
+  auto send = [&page](std::shared_ptr<const ListAnswer> answer) {
+    const size_t total = answer->docs.size();
+    const auto [from, to] = page.Of(total);
+    if (from == to) return WithTotal(httpd::Answer::Bytes(200, "null\n").AsJSON(), page, total);
+    std::vector<std::string_view> pieces{answer->body};
+    if (to - from < total) pieces = {"[", answer->Entries(from, to), "]\n"};
+    size_t length = 0;
+    for (const auto& p : pieces) length += p.size();
+    return WithTotal(httpd::Answer::Pieces(200, std::move(answer), std::move(pieces))
+                         .AsJSON()
+                         .Set("Content-Length", std::to_string(length)),
+                     page, total);
   };
   std::shared_ptr<const ListAnswer> last;
   {
     std::lock_guard g(list_mu_);
     last = list_answer_;
   }
-  if (last && last->docs == docs) return whole(std::move(last));
+  if (last && last->docs == docs) return send(std::move(last));
   // Entries of documents the store still hands out are taken from the last
   // answer as they are; the others are encoded.
   std::vector<std::string_view> parts(docs.size());
@@ -206,7 +267,7 @@
     std::lock_guard g(list_mu_);
     list_answer_ = answer;
   }
-  return whole(std::move(answer));
+  return send(std::move(answer));
 }
 
 namespace {
